A pointer over an addressed text whose box has no height finds nothing, although the text is printed there and a box without width is already handled. Make such a text findable from its top down to its baseline, without changing which text answers wherever one is found today.

`addressedTextAt` asks `hitBox` for the rectangle of an addressed text and tests the point with `QRectF::contains`. `hitBox` fills in a missing width by measuring the text in its font, but it passes the height through as it stands. `QRectF::contains` rejects a rectangle whose top and bottom are equal, so a text with zero height can never be hit, not even at its exact top. `ReportPageView` uses this query to learn which figure the pointer is on, so such a figure probably gives the reader no way back to its dataset field.

The font can supply the height as it already supplies the width. `ReportFonts::ascentMm` gives the distance from the top of the text to its baseline, and `ReportFonts` aligns text to the top of its box, so growing downwards from `rect.top()` covers the printed characters down to the baseline. Descenders stay outside, which I accept because there is no measured descent to call. I test for a height of exactly zero, because that is the case `contains` rejects. A negative height is accepted by `contains` today, and I leave it alone.

Growing the box alone would have a side effect. The loop keeps the last match, so a heightless text painted later could take a point that belongs to a neighbour with a real box. I therefore keep the heightless match separately and return it only when no text with its own height holds the point. Within each of the two groups, the last one painted still wins.

Take a text at left 20, top 10, width 30 and height 0, in a font whose ascent is 2.5 mm. The point (25, 11) gives `nullptr` now and gives that text afterwards. If a neighbour's box spans 11 to 14 at the same place, the point (25, 12) gives the neighbour both before and after, whichever is painted last. A test should pin down both cases, a point below the baseline that still gives `nullptr`, and a text with neither width nor height.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A box without width grows with its text: the text is what a pointer can be over.
+// A box without width or height grows with its text: the text is what a pointer can be over.
 QRectF hitBox(const TextItem &text)
 {
     QRectF box = text.rect;
@@ -23,6 +23,10 @@
     // it.
     if (box.width() <= 0.0)
         box.setWidth(ReportFonts::textWidthMm(text.font, text.text));
+    // QRectF::contains() holds no point of a flat box. Text is aligned to the top of its box, so
+    // the ascent takes the box down to the baseline.
+    if (box.height() == 0.0)
+        box.setHeight(ReportFonts::ascentMm(text.font));
     return box;
 }
 
@@ -70,12 +74,19 @@
 
 const TextItem *ReportPage::addressedTextAt(const QPointF &pointMm) const
 {
-    // The last one painted is the one on top where boxes overlap.
+    // The last one painted is the one on top where boxes overlap. A text without a height of its
+    // own answers only where no other box holds the point.
     const TextItem *found = nullptr;
-    for (const TextItem *text : texts())
-        if (text->address && hitBox(*text).contains(pointMm))
+    const TextItem *foundFlat = nullptr;
+    for (const TextItem *text : texts()) {
+        if (!text->address || !hitBox(*text).contains(pointMm))
+            continue;
+        if (text->rect.height() == 0.0)
+            foundFlat = text;
+        else
             found = text;
-    return found;
+    }
+    return found ? found : foundFlat;
 }
 
 QStringList ReportPage::lines() const
